When a check of the server address or the proxy announcement fails, the output gives the case name and both results but not the line that was searched. Failures should also show that line, with colour codes and damaged bytes readable and a very long line cut to a sensible length, so that the cause can be seen from the test log alone.

Both loops set `SCOPED_TRACE(name)` and then compare the parser's result with `expected` through a bare `EXPECT_EQ`. On failure, GoogleTest prints the two operands with their values, and the trace adds the case name. The operand text is `app::devServerAddress(line)` or `app::proxyAnnouncement(line)`, so the variable `line` appears by name only and its content is missing. That content is what explains a wrong result, because `devServerAddress` has to remove terminal colour codes and both functions read text that another program printed.

Streaming `line` directly into the assertion is not good enough. A raw escape byte would recolour the terminal instead of being shown, and invalid UTF-8 could garble a log. Length matters too: the header limits the search to `kAddressSearchBytes`, which is 64 * 1024, so a test of that limit probably needs a line longer than that, and printing it whole would bury the message. `testing::PrintToString` escapes bytes, but it does not shorten the text, so a function that cuts the line would be needed around it anyway. I therefore prefer one small helper, `shownLine`, which does both and always writes an escaped byte as two hex digits.

The helper keeps printable ASCII as it is and writes any other byte as `\xNN`. The backslash is escaped as well, as `\x5c`, because otherwise a line that really contains the four characters `\x1b` would look the same as one that contains the escape byte. A line of up to 160 bytes is shown whole. From a longer one I keep the first 80 and the last 80 bytes, since an address can stand at either end of the filler, and I state how many bytes are left out between them. The cut is made on the raw bytes before escaping, so it cannot split an escape such as `\x1b`.

Take a line that consists of the escape byte followed by `[1mLocal`. If its check fails today, the message does not contain the line at all; with the helper it ends with `line: "\x1b[1mLocal"`. For a line of 1,000,000 `x` characters, the message shows 80 of them, then `... 999840 bytes left out ...`, then the last 80. An empty line appears as `""`, which is also useful, because it is then clear that nothing was passed in.

The comparisons, their inputs and the expected values stay as they are, so the same checks pass or fail as before. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do not pay for building the text. The helper needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on the header under test. I see no need for a separate test of the helper: it affects only the failure message, and a temporarily wrong expected value is enough to check its output by eye.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumra::test {
 namespace {
+
+// The line as a failure message shows it: the backslash and every byte outside printable
+// ASCII as \xNN, and of a long line only its two ends with the number of bytes between them.
+std::string shownLine(std::string_view line) {
+    constexpr std::size_t kEndBytes = 80;
+    const auto escaped = [](std::string_view part) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte / 16U];
+                text += digits[byte % 16U];
+            }
+        }
+        return '"' + text + '"';
+    };
+    if (line.size() <= 2 * kEndBytes) {
+        return escaped(line);
+    }
+    const std::size_t leftOut = line.size() - 2 * kEndBytes;
+    return escaped(line.substr(0, kEndBytes)) + " ... " + std::to_string(leftOut) + " bytes left out ... " +
+           escaped(line.substr(line.size() - kEndBytes));
+}
 
 // One printed line and the address it must yield; nullopt means that the line holds none.
 struct AddressCase {
@@ -39,7 +68,7 @@
     };
     for (const auto& [name, line, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(app::devServerAddress(line), expected);
+        EXPECT_EQ(app::devServerAddress(line), expected) << "line: " << shownLine(line);
     }
 }
 
@@ -55,7 +84,7 @@
     };
     for (const auto& [name, line, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(app::proxyAnnouncement(line), expected);
+        EXPECT_EQ(app::proxyAnnouncement(line), expected) << "line: " << shownLine(line);
     }
 }
 
